The sandbox ad network's usage text asks for a hostile creative by NAME, but no option says which names exist, so a user has to read the sources. Add `--list-hostile`, which prints the names, marks the heavy ones that "all" leaves out, and exits successfully without serving.

The usage text offers `--hostile NAME|all`, and nothing it prints says what NAME may be. The comment at the top names just the three heavy creatives, because "all" leaves them out. Someone who wants to watch the client face one particular attack must therefore look the name up in the sources. If they try `--list-hostile` today, the argument falls into the final `else`, which prints the usage line to stderr and returns 2.

`HostileCreatives` already declares what a listing needs: `all()` gives the attacks in order, `heavy()` gives the ones kept apart, and `name()` turns a kind into its text. I build the listing from these rather than writing the names into the usage string, because a typed list would go stale as soon as a creative is added. `MRAIDCreatives` declares no such enumeration, so I keep this option to the hostile creatives.

The heavy creatives need a mark, since a plain list would suggest that "all" runs them too. A normal attack prints as its bare name, while a heavy one prints as, for example, `burns-cpu (heavy, not in "all")`. The name comes first on the line, so it is still easy to copy or cut out. The listing is the requested output, so it goes to stdout with status 0, unlike the usage error. Arguments are handled in order, so a bad argument before `--list-hostile` still ends the program with its own error, and anything after it is not looked at. The option returns from inside the argument loop, so no server is started and no port is taken.

The usage line and the comment at the top both have to mention the option. A test should run the program with `--list-hostile` and check for status 0, one line for each entry of `all()` followed by one for each entry of `heavy()`, and the mark on the heavy lines alone. It should also check that the first word of each line is accepted by `HostileCreatives::fromName`, and that an unknown option still returns 2.

@@ -1,10 +1,11 @@
 // The sandbox ad network as a program of its own: serves on loopback until
 // SIGINT or SIGTERM.
-//   blorvik-adnet [--port N] [--refresh-rate SECONDS|none] [--hostile NAME|all] [--mraid NAME]
+//   blorvik-adnet [--port N] [--refresh-rate SECONDS|none] [--hostile NAME|all] [--list-hostile] [--mraid NAME]
 // --hostile serves one attacking creative (or each in turn) instead of the
 // rotation, to watch the client refuse what they try; "all" leaves out the
 // heavy ones (burns-cpu, downloads-without-end, grows-its-memory), which are
-// named one at a time. --mraid serves one rich-media creative
+// named one at a time. --list-hostile prints the names --hostile takes, the
+// heavy ones marked, and exits. --mraid serves one rich-media creative
 // (mraid-events, mraid-loads-late).
 #include <glib-unix.h>
 #include <glib.h>
@@ -42,8 +43,18 @@
         return 2;
       }
       mraid = *kind;
+    } else if (std::strcmp(argv[i], "--list-hostile") == 0) {
+      for (const auto kind : adnet::HostileCreatives::all()) {
+        std::printf("%s\n", adnet::HostileCreatives::name(kind).c_str());
+      }
+      for (const auto kind : adnet::HostileCreatives::heavy()) {
+        std::printf("%s (heavy, not in \"all\")\n", adnet::HostileCreatives::name(kind).c_str());
+      }
+      return 0;
     } else {
-      std::fprintf(stderr, "usage: %s [--port N] [--refresh-rate SECONDS|none] [--hostile NAME|all] [--mraid NAME]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--port N] [--refresh-rate SECONDS|none] [--hostile NAME|all] [--list-hostile] "
+                   "[--mraid NAME]\n",
                    argv[0]);
       return 2;
     }
